InterfaceScript::OnButton is one long if/else chain that also holds the complete work of most buttons: starting a run, opening and closing the shop, filling the medals screen, pausing, replaying a crash. It is hard to see which button names are handled, or to change one button without reading past the others. The skipStart and retried flags are also set as a pair by hand in four places, where one could easily be forgotten.

Make OnButton readable as a short index of button names, with the longer work separated per button and the flag pair always set together. What a press does must stay as it is.

OnButton compares the pressed object's name with one string after another, and most branches carry their whole job inline. The StartButton branch fades the title music, plays a sound, asks for a fade, resets the car, changes three panels, starts the run, asks for another fade and plays a second sound. DoneButton, ShopButton and MedalsButton are of similar weight. None of this is wrong, but the function has two jobs: saying which names exist and doing the work for each of them.

The cost shows when someone changes one button. The local `flow` is fetched before the first comparison and used by branches far below it, so a reader of a late branch has to scroll up to learn that it may be null. Nothing tells the reader where the work of one screen ends except the next `else if`.

The second weakness is the pair `Data::skipStart` and `Data::retried`. The RetryButton branch and the Retry method set both to true, while the ContinueButton branch and the Restart method set both to false. In these four places the two flags always get the same value, yet each place spells out two assignments. If one of them is missed in a later change, the next start can skip the start panel while `retried` says that no retry took place.

I want to keep the chain itself, because the names in order are a useful index and the final branch warns about unknown names. What moves out is the body of each long branch, into one function per button. Branches of about four calls or fewer, such as MenuButton, stay written out, since a function for them would only add a jump.

The obvious alternative is a map from button name to handler. It would touch the short branches as well, and each handler would need a common signature although the buttons need different things: the shop needs its ShopPanel, the medals need their overview, and pausing needs neither. An if/else chain over fewer than twenty names costs nothing noticeable at a button press, so I see no gain that pays for the extra machinery.

Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers are a detail of how OnButton is written. File-local functions that take the InterfaceScript by reference are enough, because the panels and `interfacePanelScript` are public members. The exceptions are `pComponent` and `pStartPanel`, which are private. I therefore let OnButton look up the ShopPanel, MedalsOverviewPanel and StartPanel and pass them as pointers, instead of writing a second lookup outside the class.

Passing these pointers means that the components are looked up slightly earlier than today, before the panels change. In the shop branch the lookup now precedes `ui::Show(shopPanel, true)`. That is safe because `Object::get` goes through the object's component list and skips only components whose destruction was requested; it does not look at the active flag. The pointers may be null exactly when they could be null before, and each function tests them.

The track flow goes the other way. Each function that needs it reads `Scripts::trackScript` at the point of use, in the same `if` that tests it, so the shared local at the top of OnButton is no longer needed. ResumeButton stays inline and does its own read. The value could differ from today's only if the flow were replaced in the middle of a single press, and I see nothing in these branches that would do that.

Order inside a branch matters more than it looks, so I keep it call for call. On StartButton the car has to be back at the start position before `StartRun`. On DoneButton the new marks are cleared first, then the panels change, the start panel is refreshed, the flow's `StartGame` runs, the sound plays and `UserData::Save` comes last. Moving the save ahead of `StartGame` could store a different state, so it stays the final step of the function that closes the shop.

RetryButton, HomeButton and ContinueButton also share two steps: take all sound down over 0.4 seconds, then ask for a fade by name. `fadeAllSoundOut` is called in these branches directly before the fade request, so one helper that takes the fade's name can do both. MenuButton asks for its fade without taking the sound down, and it must not use this helper, or the menu button would start to silence the game.

Take a press on RetryButton with both flags false. Today the branch resets the car, hides the pause panel, sets `skipStart` to true and `retried` to true, fades the sound and asks for "ToBlackAndRetry". With the new lines a single call sets both flags to true, and the next call fades the sound and asks for the same "ToBlackAndRetry". For ContinueButton with both flags true, both become false, "Select_SFX" plays, the sound fades and "ToBlackAndRestart" is requested, in the same sequence as before.

Take also DoneButton in a scene where `Scripts::trackScript` is null. Today the shop and the options are hidden, the start panel is shown and refreshed, `StartGame` is skipped, "Back_SFX" plays and the data is saved. The new function gives the same result, since only the flow call sits inside its null test. An unknown name such as "FooButton" still falls through to the warning, because that branch is not involved.

Some comments have to move with the code or change. The remark above OnButton that branches check the flow now belongs to the functions, and the text at the chain should say where the longer work is. The notes about clearing marks on leaving the shop, about saving there, and about checking the replay again at the click explain decisions that still hold, so they travel with their lines.

Callers pass OnButton an object and get nothing back, and that does not change. The existing interface test that presses PauseButton through OnButton should go on passing. If I pinned down anything further, it would be the flag pair: press RetryButton and expect both flags true, then press ContinueButton and expect both false, and do the same through Retry and Restart. A DoneButton press without a track flow, expecting the start panel shown and the shop hidden, would cover one of the two longest of the moved sequences.

@@ -48,10 +48,19 @@
     }
 }
 
-void fadeAllSoundOut() {
+// The two flags belong together: true makes the next start skip the start panel and go straight
+// into the run, false makes it open on the start panel.
+void setRetry(bool aRetry) {
+    Data::skipStart = aRetry;
+    Data::retried = aRetry;
+}
+
+// Takes all sound down and asks for the fade aFade, whose name says what follows it.
+void leaveWithFade(const char* aFade) {
     if (GlobalAudio* a = audio()) {
         a->FadeAllSounds(false, 0.4f);
     }
+    GenericFunctionsScript::Fade(aFade);
 }
 
 void playerToStart() {
@@ -203,62 +212,135 @@
     }
 }
 
-// The name picks the branch, so the strings must match the layout objects exactly. The track flow
-// may be null, and branches that use it check first; the panels still change without it.
+// The work of the buttons that take more than a few steps, one function for each; OnButton picks
+// among them. The track flow may be null, and so may the panel components passed in, so each is
+// tested before use; the panels still change without them.
+namespace {
+
+// StartButton: from the start panel into the run.
+void runFromStartPanel(InterfaceScript& aUi) {
+    if (GlobalAudio* a = audio()) {
+        a->FadeSound("Title_MSC", 0.4f);
+    }
+    playSfx("Select_SFX");
+    GenericFunctionsScript::Fade("ToBlackAndStartGame");
+    // The car goes back to the start position before StartRun is called, so that the run
+    // begins from there.
+    playerToStart();
+    ui::Show(aUi.startPanel, false);
+    ui::Show(aUi.optionsPanel, false);
+    ui::Show(aUi.interfacePanel, true);
+    if (TrackScript* flow = Scripts::trackScript) {
+        flow->StartRun();
+    }
+    GenericFunctionsScript::Fade("FromWhite");
+    playSfx("Select_SFX");
+}
+
+// ShopButton.
+void openShop(InterfaceScript& aUi, ShopPanel* aShop) {
+    GenericFunctionsScript::Fade("FromWhite");
+    ui::Show(aUi.startPanel, false);
+    ui::Show(aUi.optionsPanel, false);
+    ui::Show(aUi.shopPanel, true);
+    if (aShop) {
+        aShop->OnShopPanel();
+    }
+    playSfx("Select_SFX");
+    if (TrackScript* flow = Scripts::trackScript) {
+        flow->ToMenuOrShop();
+    }
+}
+
+// DoneButton: from the shop back to the start panel.
+void closeShop(InterfaceScript& aUi, ShopPanel* aShop, StartPanel* aStart) {
+    GenericFunctionsScript::Fade("FromBlackQuick");
+    if (aShop) {
+        // The shop's new marks are cleared as the player leaves, not on entry, so they stay up
+        // during the visit.
+        aShop->ClearNew();
+    }
+    ui::Show(aUi.shopPanel, false);
+    ui::Show(aUi.optionsPanel, false);
+    ui::Show(aUi.startPanel, true);
+    if (aStart) {
+        aStart->updatePanelInfo();
+    }
+    if (TrackScript* flow = Scripts::trackScript) {
+        flow->StartGame();
+    }
+    playSfx("Back_SFX");
+    // Leaving the shop is the one button here that saves the user data, so dropping this would
+    // leave shop changes unsaved at this point.
+    UserData::Save();
+}
+
+// MedalsButton.
+void openMedals(InterfaceScript& aUi, MedalsOverviewPanel* anOverview) {
+    GenericFunctionsScript::Fade("FromWhite");
+    ui::Show(aUi.medalsOverviewPanel, true);
+    if (anOverview) {
+        anOverview->OnMedalsPanel();
+    }
+    // The list shows the medals as they stand when it opens.
+    if (engine::Object* o = aUi.medalsOverviewPanel.get()) {
+        for (auto* list : o->getInSelfAndDescendants<MedalsScript>(true)) {
+            list->UpdateMedals();
+        }
+    }
+    ui::Show(aUi.optionsPanel, false);
+    playSfx("Select_SFX");
+}
+
+// PauseButton.
+void pauseRace(InterfaceScript& aUi) {
+    if (InterfacePanel* p = aUi.interfacePanelScript.get()) {
+        p->InterfaceActive(false);
+    }
+    ui::Show(aUi.pausePanel, true);
+    if (TrackScript* flow = Scripts::trackScript) {
+        flow->PauseGame();
+    }
+    playSfx("Pause_SFX");
+}
+
+// ReplayButton. Checked again at the click, because Results only decided whether the button shows
+// when the panel opened.
+void watchReplay(InterfaceScript& aUi) {
+    if (CrashReplay* replay = CrashReplay::Current(); replay && replay->CanWatch()) {
+        playSfx("Select_SFX");
+        replay->Watch(aUi.resultsPanel.get());
+    }
+}
+
+// ItemUnlockedNextButton. ItemUnlocked sits on a child of the results panel, so it is searched for
+// by that child's name rather than on the panel's own object.
+void nextUnlockedItem(InterfaceScript& aUi) {
+    if (engine::Object* o =
+            aUi.resultsPanel ? ui::Find(aUi.resultsPanel.get(), "ItemUnlocked") : nullptr) {
+        if (auto* unlocked = o->get<ItemUnlocked>()) {
+            unlocked->NextItem();
+        }
+    }
+    playSfx("Select_SFX");
+}
+
+} // namespace
+
+// The name picks the branch, so the strings must match the layout objects exactly. Longer work is
+// in the functions above; a branch of a few steps is written out here.
 void InterfaceScript::OnButton(engine::Object* go) {
     if (go == nullptr) {
         return;
     }
     const std::string name = go->name();
     engine::log::info(name + " received");
-    TrackScript* flow = Scripts::trackScript;
     if (name == "StartButton") {
-        if (GlobalAudio* a = audio()) {
-            a->FadeSound("Title_MSC", 0.4f);
-        }
-        playSfx("Select_SFX");
-        GenericFunctionsScript::Fade("ToBlackAndStartGame");
-        // The car goes back to the start position before StartRun is called, so that the run
-        // begins from there.
-        playerToStart();
-        ui::Show(startPanel, false);
-        ui::Show(optionsPanel, false);
-        ui::Show(interfacePanel, true);
-        if (flow) {
-            flow->StartRun();
-        }
-        GenericFunctionsScript::Fade("FromWhite");
-        playSfx("Select_SFX");
+        runFromStartPanel(*this);
     } else if (name == "ShopButton") {
-        GenericFunctionsScript::Fade("FromWhite");
-        ui::Show(startPanel, false);
-        ui::Show(optionsPanel, false);
-        ui::Show(shopPanel, true);
-        if (ShopPanel* shop = pComponent<ShopPanel>(shopPanel)) {
-            shop->OnShopPanel();
-        }
-        playSfx("Select_SFX");
-        if (flow) {
-            flow->ToMenuOrShop();
-        }
+        openShop(*this, pComponent<ShopPanel>(shopPanel));
     } else if (name == "DoneButton") {
-        GenericFunctionsScript::Fade("FromBlackQuick");
-        if (ShopPanel* shop = pComponent<ShopPanel>(shopPanel)) {
-            // The shop's new marks are cleared as the player leaves, not on entry, so they stay up
-            // during the visit.
-            shop->ClearNew();
-        }
-        ui::Show(shopPanel, false);
-        ui::Show(optionsPanel, false);
-        ui::Show(startPanel, true);
-        pRefreshStartPanel();
-        if (flow) {
-            flow->StartGame();
-        }
-        playSfx("Back_SFX");
-        // Leaving the shop is the one button here that saves the user data, so dropping this would
-        // leave shop changes unsaved at this point.
-        UserData::Save();
+        closeShop(*this, pComponent<ShopPanel>(shopPanel), pStartPanel());
     } else if (name == "SettingsButton") {
         playSfx("Select_SFX");
         // The options lie over the current screen, which stays shown. That is why the branches
@@ -270,19 +352,7 @@
         ui::Show(optionsPanel, false);
         playSfx("Select_SFX");
     } else if (name == "MedalsButton") {
-        GenericFunctionsScript::Fade("FromWhite");
-        ui::Show(medalsOverviewPanel, true);
-        if (auto* overview = pComponent<MedalsOverviewPanel>(medalsOverviewPanel)) {
-            overview->OnMedalsPanel();
-        }
-        // The list shows the medals as they stand when it opens.
-        if (engine::Object* o = medalsOverviewPanel.get()) {
-            for (auto* list : o->getInSelfAndDescendants<MedalsScript>(true)) {
-                list->UpdateMedals();
-            }
-        }
-        ui::Show(optionsPanel, false);
-        playSfx("Select_SFX");
+        openMedals(*this, pComponent<MedalsOverviewPanel>(medalsOverviewPanel));
     } else if (name == "BackButton") {
         GenericFunctionsScript::Fade("FromBlackQuick");
         // How-to-play and medals share this button name, so both panels are hidden whichever one
@@ -293,18 +363,11 @@
         ui::Show(optionsPanel, false);
         playSfx("Back_SFX");
     } else if (name == "PauseButton") {
-        if (InterfacePanel* p = interfacePanelScript.get()) {
-            p->InterfaceActive(false);
-        }
-        ui::Show(pausePanel, true);
-        if (flow) {
-            flow->PauseGame();
-        }
-        playSfx("Pause_SFX");
+        pauseRace(*this);
     } else if (name == "ResumeButton") {
         // This branch leaves the pause panel up; unPauseGame is the method that hides it and
         // brings the race display back.
-        if (flow) {
+        if (TrackScript* flow = Scripts::trackScript) {
             flow->UnPauseGame();
         }
         GenericFunctionsScript::Fade("FromWhite");
@@ -312,16 +375,12 @@
     } else if (name == "RetryButton") {
         playerToStart();
         ui::Show(pausePanel, false);
-        // Makes the next start skip the start panel and go straight into the run.
-        Data::skipStart = true;
-        Data::retried = true;
-        fadeAllSoundOut();
-        GenericFunctionsScript::Fade("ToBlackAndRetry");
+        setRetry(true);
+        leaveWithFade("ToBlackAndRetry");
     } else if (name == "HomeButton") {
         playerToStart();
         ui::Show(pausePanel, false);
-        fadeAllSoundOut();
-        GenericFunctionsScript::Fade("ToBlackAndRestart");
+        leaveWithFade("ToBlackAndRestart");
         playSfx("Back_SFX");
     } else if (name == "MenuButton") {
         playerToStart();
@@ -330,28 +389,13 @@
     } else if (name == "ContinueButton") {
         ui::Show(resultsPanel, false);
         // Undoes what a retry may have set, so that the next start opens on the start panel.
-        Data::skipStart = false;
-        Data::retried = false;
+        setRetry(false);
         playSfx("Select_SFX");
-        fadeAllSoundOut();
-        GenericFunctionsScript::Fade("ToBlackAndRestart");
+        leaveWithFade("ToBlackAndRestart");
     } else if (name == "ReplayButton") {
-        // Checked again at the click, because Results only decided whether the button shows when
-        // the panel opened.
-        if (CrashReplay* replay = CrashReplay::Current(); replay && replay->CanWatch()) {
-            playSfx("Select_SFX");
-            replay->Watch(resultsPanel.get());
-        }
+        watchReplay(*this);
     } else if (name == "ItemUnlockedNextButton") {
-        // ItemUnlocked sits on a child of the results panel, so pComponent, which looks only at
-        // the panel's own object, wouldn't find it.
-        if (engine::Object* o =
-                resultsPanel ? ui::Find(resultsPanel.get(), "ItemUnlocked") : nullptr) {
-            if (auto* unlocked = o->get<ItemUnlocked>()) {
-                unlocked->NextItem();
-            }
-        }
-        playSfx("Select_SFX");
+        nextUnlockedItem(*this);
     } else if (name == "ItemUnlockedContinueButton") {
         if (ResultsPanel* results = pComponent<ResultsPanel>(resultsPanel)) {
             results->ItemUnlockedContinue();
@@ -439,16 +483,14 @@
 // Restart and Retry both end in RetryGame; the flags set beforehand are the whole difference. Here
 // the next start shows the start panel, after Retry it goes straight to the run.
 void InterfaceScript::Restart() {
-    Data::skipStart = false;
-    Data::retried = false;
+    setRetry(false);
     if (TrackScript* flow = Scripts::trackScript) {
         flow->RetryGame();
     }
 }
 
 void InterfaceScript::Retry() {
-    Data::skipStart = true;
-    Data::retried = true;
+    setRetry(true);
     if (TrackScript* flow = Scripts::trackScript) {
         flow->RetryGame();
     }
